The test for the desktop colour panel can pass on leftovers: Application::theColorUiElemName is process-wide and may already say "askSwatch" before the click. Its checks should prove that this click asked the desktop panel for this swatch, and that the toolkit's own picker stayed closed.

The desktop-panel test clicks the swatch and then expects Application::theColorUiElemName to be "askSwatch". That string is a static member of Application, so it lives as long as the process. SetUp puts the other process-wide value, UIColorPicker::theLastActiveColorMode, back to 3, but it leaves the name alone. Any earlier native-panel request for an element with the id "askSwatch", including a repeated run of this same test, can therefore satisfy the check in advance. The request check has a similar weakness: it asks only that getPanelRequests() is not empty, not that the click added to it.

Suppose the name is "askSwatch" when the fixture starts and the click opens the panel without recording the asking element. Under the present lines the final comparison still sees "askSwatch" and passes. With the name cleared in SetUp it is "" before the click, so the same fault compares "" with "askSwatch" and fails. Likewise, if one colour request were already recorded and the click made none, the present check passes on a size of 1, whereas comparing with the size taken beforehand fails, because 1 is not greater than 1.

I clear the name in SetUp, next to the colour mode, because that is where the fixture already normalises process-wide state. Clearing it in TearDown would protect later tests but not this one from whatever ran earlier in the process. The test itself also asserts that the name is empty before the click, so the precondition is explicit where it matters. For the requests I compare sizes instead of emptying the list, since the backend owns it. It probably starts empty with each headless desktop, but the comparison does not depend on that.

The window count of 1 already suggests that no picker window opened. Checking that UIPlane::getCurrentlyOpenColorPicker() is null says so directly, and would also catch a picker shown inside the asking window. I require the number of requests to grow, not to grow by exactly one, because the point is that the click reached the panel. The checks on the panel kind and the element name keep their place after the click.

@@ -92,7 +92,10 @@
         ASSERT_TRUE(pResources->setCollectionSource(ResourceColorPicker, VELTO_FIXTURES_DIR "/../../data/ResourceColorPicker.xml",
                                                     VeltoCore::FileSourceFullPath));
         ASSERT_TRUE(pResources->setCollectionSource(ResourceFonts, VELTO_FIXTURES_DIR "/fonts/ResourceFonts.xml", VeltoCore::FileSourceFullPath));
+        // Process-wide values an earlier test may have left: the mode last
+        // chosen and the element that last asked the desktop's panel.
         UIColorPicker::theLastActiveColorMode = 3;
+        Application::theColorUiElemName.clear();
         myWindow = openAskingWindow("Asking", true);
         ASSERT_NE(myWindow, nullptr);
         myItem.setAsColor("color", ColorF(1, 0, 0, 1));
@@ -363,9 +366,15 @@
 TEST_F(ColorPickerWindowTest, TheDesktopPanelAsksInsteadWhenTheSettingsSaySo)
 {
     VeltoTest::NativeColorPanelSetting nativePanel(true);
-    clickAt(myWindow, 200.0f, 200.0f);
-    EXPECT_EQ(EventLoop::getWindows().size(), 1u);
-    ASSERT_FALSE(myBackend->getPanelRequests().empty());
+    // What is checked below must come from this click, not from an earlier
+    // request.
+    ASSERT_TRUE(Application::theColorUiElemName.empty());
+    const size_t iRequests = myBackend->getPanelRequests().size();
+
+    clickAt(myWindow, 200.0f, 200.0f);
+    EXPECT_EQ(EventLoop::getWindows().size(), 1u);
+    EXPECT_EQ(UIPlane::getCurrentlyOpenColorPicker(), nullptr) << "the toolkit's picker stays closed";
+    ASSERT_GT(myBackend->getPanelRequests().size(), iRequests) << "the click asks the desktop's panel";
     EXPECT_EQ(myBackend->getPanelRequests().back().myKind, PanelKindColor);
     EXPECT_EQ(Application::theColorUiElemName, "askSwatch");
 }
